With the unit system set to inch, the sheet's curve description prints the sine formula and the coefficients of the polynomial and fitted-point curves in millimetres, while the sine's own dimensions below its formula are in inches. Show these formulas in the selected length unit, leaving metric sheets as they are.

In the sine case, the formula line passes p.sine.rw0 and p.sine.A straight to FormatAuto, which formats a number and knows nothing of lengths. The two lines below it print the same two fields through len, which probably wraps FormatLengthFixed and so converts. On an inch sheet the block therefore states rw0 twice, with two different values. The coefficients have the same fault: Signed hands x to FormatAuto or FormatFixed unconverted, and the fitted-point formula does so with p.poly.coef[1]. The model keeps lengths in millimetres, so the formula yields a millimetre radius on a sheet that otherwise uses inches.

Take rw0 = 50.8 and A = 12.7 in inch mode. At present the formula carries the values 50.8 and 12.7, while the lines below stand for 2 and 0.5 inches. With the conversion, the formula carries 2 and 0.5 as well. A polynomial coefficient of 25.4 currently comes out of Signed as +25.4 with 14 decimals, and becomes +1 with 14 decimals. Dividing each coefficient by the same factor is correct because the radius is linear in the coefficients, and phi has no length in it.

I convert with LengthToDisplay and keep the existing formatters. FormatLength would be shorter for the sine, but it may choose its digits differently from FormatAuto and so alter metric sheets. It also offers no equivalent of the 14 decimals that Signed needs. Converting inside Signed covers the polynomial terms and the later fitted terms together, since its argument is a coefficient. The first fitted coefficient and the two sine values share a small helper. I still have to check that LengthToDisplay returns its argument unchanged in every metric system, as its name and neighbours suggest.

The sign logic in Signed is unaffected, because the conversion factor is positive. The first fitted term keeps its " phi" suffix, which looks odd beside phi^1 in the next term, but that is a separate question from units and would change metric text. A test should pin the sine, polynomial and fitted-point lines in inch mode with multiples of 25.4, and compare the same projects in metric mode with today's text.

@@ -26,9 +26,17 @@
   return s.substr(a, b - a + 1);
 }
 
-// A coefficient with 14 decimals in the width of three significant digits, signed.
+// A length (mm) inside a formula: converted to the shown length unit, but formatted like any plain
+// number and without the unit symbol.
+std::string FormulaLength(const NumberStyle& ns, Real x) {
+  return FormatAuto(ns, LengthToDisplay(ns, x));
+}
+
+// A coefficient with 14 decimals in the width of three significant digits, signed. The radius is
+// linear in the coefficients, so each one (mm) is converted to the shown length unit by itself.
 std::string Signed(const NumberStyle& ns, Real x, bool autoFormat) {
-  std::string s = autoFormat ? FormatAuto(ns, x) : FormatFixed(ns, 3, 14, x);
+  const Real shown = LengthToDisplay(ns, x);
+  std::string s = autoFormat ? FormatAuto(ns, shown) : FormatFixed(ns, 3, 14, shown);
   std::string t = Trim(s);
   // A plus sign is added unless the text already starts with a minus, so an empty result becomes
   // "+".
@@ -90,8 +98,9 @@
       break;
     case ctSine:
       l.push_back("Nockenkurve : Sinusfunktion");
-      l.push_back("f (phi) = " + FormatAuto(ns, p.sine.rw0) + " + " + FormatAuto(ns, p.sine.A) +
-                  " * sin (phi)");
+      // The formula uses the same length unit as the rw0 and A lines below it.
+      l.push_back("f (phi) = " + FormulaLength(ns, p.sine.rw0) + " + " +
+                  FormulaLength(ns, p.sine.A) + " * sin (phi)");
       l.push_back("Basis-W\x84lzkreis rw0 = " + len(5, 2, p.sine.rw0));
       l.push_back("Amplitude A = " + len(5, 2, p.sine.A));
       l.push_back("Anzahl N = " + std::to_string(p.sine.N));
@@ -142,7 +151,7 @@
         pointLines(n, 0, 2, 5, [&](int i) { return p.poly.points[static_cast<size_t>(i)]; });
         if (n <= 12) {
           l.push_back(" ");
-          std::string f = "r(phi) = " + FormatAuto(ns, p.poly.coef[1]) + " phi";
+          std::string f = "r(phi) = " + FormulaLength(ns, p.poly.coef[1]) + " phi";
           for (int i = 2; i <= n; ++i)
             f += " " + Signed(ns, p.poly.coef[static_cast<size_t>(i)], true) + " phi^" +
                  std::to_string(i - 1);
